Two folder-walk tests pass even when the walk is wrong. The backup link test ignores the source's own folder and file, so their loss or a double listing goes unnoticed. The name-clash test only counts flags, so flagging the wrong entry passes. Both should check every listed entry, including clashes among several names, because these rules decide what a backup contains.

Both tests throw away information in the visitor that they need for their verdict. In the link test, the visitor returns early for "/real" and "/real/r.txt", so neither path ever reaches `listed`. The comparison with `row.listed` therefore says nothing about the source's own content. That matters most for the rows where a link points back into the source, because there the rule is precisely that the folder appears once, at its own place. In the name-clash test, the visitor only adds to `flagged`, so the test knows how many entries carry `ScanNote::NameTaken` but not which ones, nor how many entries are listed at all.

Take a link "/alias" to "/src/real", where the row expects an empty set. A correct walk leaves `listed` empty today, but so does a walk that drops "/real" completely, or one that lists it twice under that path. Once the early return is gone, the correct walk gives "1 /real 0 -" and "2 /real/r.txt 4 -", and a dropped or repeated entry makes the multisets differ. The size 4 relies on the fixture writing four bytes to r.txt, which I should confirm in the helper that builds the source.

For the clash test, take the composed and decomposed spellings of an accented e in one folder. If the walk flags the entry it lists first instead of the second, `flagged` is still 1 and the test passes. I want the names and their flags kept in listing order, so that each flag can be compared with what came before it. The first spelling inserts a new key and must have no flag; the second finds its key present and must have one. I cannot name the expected spelling in the row itself, because the order in which a folder is listed belongs to the file system.

For the comparison I use `nameClashKey`, which the header declares as the form in which two names are compared. A key computed by the program could hide an error in the key itself, so the hand-written `flagged` number in each row stays as an independent check. The number of listed entries is compared with `row.names.size()` as well, since a walk that loses an unflagged entry would otherwise still satisfy the flag count. On the link side, I add the two fixed entries to a copy of the row's set instead of repeating them in every row. This keeps the rows about what the links contribute.

Two further inputs are worth having. Three spellings of one letter, the angstrom sign, the composed letter and the decomposed one, must give two flags whatever the listing order, because the later two each meet an earlier key. A clash among unrelated names must give one flag, and only on the later of the two accented names. The production code needs no change, as these expectations follow from its documented rules.

@@ -561,7 +561,6 @@
                       src.c_str(), rules,
                       [&](const ScannedEntry& entry) {
                           const std::string path(entry.path.substr(src.size()));
-                          if (path == "/real" || path == "/real/r.txt") return 0;
                           const char* note = entry.note == ScanNote::LinkOutside ? "outside" : "-";
                           listed.insert(std::string(entry.folder ? "1 " : "2 ") + path + " " +
                                         std::to_string(entry.size) + " " + note);
@@ -569,7 +568,12 @@
                       },
                       &info, "getFileList"),
                   0);
-        EXPECT_EQ(listed, row.listed);
+        // The row tells what the links add; the source's own folder and file
+        // are listed beside that, once each, whatever links lead to them.
+        std::multiset<std::string> expected = row.listed;
+        expected.insert("1 /real 0 -");
+        expected.insert("2 /real/r.txt 4 -");
+        EXPECT_EQ(listed, expected);
     }
 }
 
@@ -618,6 +622,8 @@
         {"kana with a voiced mark", {"\xE3\x81\x8C", "\xE3\x81\x8B\xE3\x82\x99"}, 1},
         {"kelvin sign and K", {"K", "\xE2\x84\xAA"}, 1},
         {"a folder and a file", {"\xC3\xA9/", "e\xCC\x81"}, 1},
+        {"three spellings of one name", {"\xE2\x84\xAB", "\xC3\x85", "A\xCC\x8A"}, 2},
+        {"a clash among other names", {"a.txt", "\xC3\xA9.txt", "b.txt", "e\xCC\x81.txt"}, 1},
         {"different names", {"\xC3\xA9", "e", "\xC3\xA8"}, 0},
         {"case differs", {"A.txt", "a.txt"}, 0},
         {"not UTF-8 beside a replacement character", {"x\xEF\xBF\xBD", "x\xFF", "x\xFE"}, 0},
@@ -635,16 +641,25 @@
         ScanRules rules;
         rules.nameClashes = true;
         rules.recursive = false;
-        int flagged = 0;
+        std::vector<std::pair<std::string, bool>> listed;  // name and flag, in listing order
         ErrorInfo info;
         ASSERT_EQ(scanFolderTree(
                       dir.path().c_str(), rules,
                       [&](const ScannedEntry& entry) {
-                          flagged += entry.note == ScanNote::NameTaken ? 1 : 0;
+                          listed.emplace_back(entry.name(), entry.note == ScanNote::NameTaken);
                           return 0;
                       },
                       &info, "getFileList"),
                   0);
+        EXPECT_EQ(listed.size(), row.names.size());
+        // The flag belongs to the later name of a clash, never to the first.
+        std::set<std::string> earlier;
+        int flagged = 0;
+        for (const auto& [name, flag] : listed) {
+            const bool taken = !earlier.insert(nameClashKey(name)).second;
+            EXPECT_EQ(flag, taken) << name;
+            flagged += flag ? 1 : 0;
+        }
         EXPECT_EQ(flagged, row.flagged);
     }
 }
